The tabs of a tabbed group in the adjustment panel can be switched with the mouse alone, so somebody working from the keyboard can't reach the rows of another tab. Let the Tab key reach the tab strip. While the strip has the focus, plain Left and Right should select the neighbouring tab and show its rows, stopping at both ends. A disabled strip should ignore these keys.

The constructor wires the strip to the cell in one way, through `setTarget` with `groupChanged`. `QBCategorySelectView` performs that action from its mouse press, and it overrides only painting and mouse handling, so an arrow key means nothing to it. The constructor sets no focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`, so the strip probably never receives a key press at all. Both halves are needed: the strip must be able to take the focus, and something must turn the arrows into a tab change.

I put the key handling in a small event filter local to this file, owned by the strip and installed on it. Overriding `keyPressEvent` in the strip would be the other natural choice, but it would give arrow keys to any other user of that view, while the need here belongs to the tabbed row. Overriding it in the cell would depend on the strip letting the key propagate, and would also pick up arrows that rows inside the cell leave unhandled. The filter sees only what is sent to the strip. For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on a tab does not start moving the focus away from wherever it was.

`setSelectedSegmentIndex` stores the index, announces it and redraws, but it is the click that performs the action. The filter therefore has to call `groupChanged` itself after moving the selection, otherwise the highlight would move while the old rows stayed. With three tabs and index 0 selected, Right does nothing today; with the filter the strip goes to index 1 and `groupChanged` receives the strip, as after a click. With index 2 selected, Right computes 3, which is outside the names, so neither the selection nor the rows are touched.

At an end I still consume the key, because letting it through could make a surrounding view scroll or move its own selection just when the user has reached the last tab. Arrows combined with Shift, Control, Alt or Meta pass on untouched; the keypad modifier is deliberately not in that set, since some platforms attach it to ordinary arrow keys. A disabled strip lets every key pass, and the check uses the strip's own `isEnabled`, which hides the one in `QWidget`. A strip without names has no valid neighbour, so nothing is selected there. The filter keeps plain pointers to the cell and the strip, which is safe because the strip is a child of the cell and the filter is a child of the strip.

A test should send Right and Left key presses to `tabView()` and compare the container's selected index and `cells()` afterwards, then repeat at both ends, with Shift held and with the strip disabled. It should also check that the focus policy is `Qt::TabFocus`. How clearly the strip shows that it has the focus depends on its own painting and still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/panels/cells/QBCompositeCell.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include "effects/model/QBGroup.h"
@@ -16,6 +17,42 @@
 #include "ui/panels/outline/QBCellConfigurator.h"
 #include "ui/panels/outline/QBParametersContainer.h"
 #include "ui/panels/views/QBCategorySelectView.h"
+
+namespace {
+
+// Lets the plain left and right arrow keys choose the neighbouring tab while the strip has the
+// focus. The strip owns the filter, and the cell owns the strip, so both pointers stay valid.
+class TabStripKeys : public QObject {
+public:
+    TabStripKeys(QBCompositeCell* cell, QBCategorySelectView* strip) : QObject(strip), cell_(cell), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !strip_->isEnabled()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Right ? 1 : press->key() == Qt::Key_Left ? -1 : 0;
+        // The keypad modifier is left out: some platforms set it for every arrow key.
+        if (step == 0 ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int index = strip_->selectedSegmentIndex() + step;
+        if (index >= 0 && index < strip_->names().size()) {
+            // Only a click performs the strip's action, so the cell is told here.
+            strip_->setSelectedSegmentIndex(index);
+            cell_->groupChanged(strip_);
+        }
+        // Consumed at either end too, so that the key does not move anything around the strip.
+        return true;
+    }
+
+private:
+    QBCompositeCell* cell_;
+    QBCategorySelectView* strip_;
+};
+
+}  // namespace
 
 QBCompositeCell::QBCompositeCell(std::shared_ptr<QBParametersContainer> container,
                                  std::shared_ptr<QBGroup> parentItem, double width, bool /*makeShowAllSection*/,
@@ -40,6 +77,9 @@
     // Set after the names and the selection, so that filling the strip cannot reach groupChanged
     // during construction.
     tabView_->setTarget(this, &QBCompositeCell::groupChanged);
+    // Reached with the Tab key only: a click on a tab leaves the focus where it is.
+    tabView_->setFocusPolicy(Qt::TabFocus);
+    new TabStripKeys(this, tabView_);
     tabFrame_ = umbrix::Rect(0, height - kInitialStripHeight, width, kInitialStripHeight);
     place(tabView_, tabFrame_);
     buildCellView();
